The plot can hold up to eight series, and they share one value axis. To look at one of them alone, the user has to uncheck every other legend entry one by one, and check them all again afterwards.

Holding Ctrl while clicking a legend entry should show that series alone. Ctrl-clicking the entry that is already shown alone should bring all series back. The check boxes must always match what is drawn, and a click without Ctrl must keep showing or hiding just its own series. At present a Ctrl-click acts like a plain click.

Each legend entry is a check box whose `toggled` handler sets or clears bit `s` of `m_hidden`, passes the mask to `picPlot` and asks for a refresh. The handler knows only its own series and the new state of its own box. It never looks at the keyboard, so a Ctrl-click does what a plain click does. Nothing in the legend acts on several entries at once.

This matters because the plot draws all its series against one value axis, fitted to the values in view. A series that varies by a few tenths is flattened when it is drawn beside one in the thousands, and the remedy is to hide the others. With eight series that takes seven clicks, and seven more to undo it. Ctrl-click is a reasonable gesture for this, because it needs no new button and no new text in either language.

The main choice is where to detect the gesture. The panel already installs an event filter on every entry, so I could intercept mouse presses there. I would then have to handle the second press of a quick double click, which arrives as a different event type, and add a separate case for the keyboard. A press beside the label, where the check box itself would probably not react, would also count. The `clicked` signal avoids all of this: it is emitted only when the user has really activated the box, by mouse or with the space bar. In its handler I read `QGuiApplication::keyboardModifiers()` and do nothing unless Ctrl is held.

There is one subtlety. When `clicked` is emitted, the box has already flipped and `toggled` has already run. So I cannot ask whether the chosen entry is the only one checked; I have to work out what was true before the click. If the chosen entry was shown alone, its flip leaves no entry checked. In every other case at least one entry is checked: either another one, or the chosen one that has just been turned on. The helper `showAlone` therefore tests whether no entry is checked. If so, it checks them all; otherwise it checks only the chosen one.

Take three series, all shown, so `m_hidden` is 0, and a Ctrl-click on the second entry. Today its box is unchecked and `m_hidden` becomes 2, which hides exactly the series the user wanted to see. With the new handler the same flip happens first, then the first and third entries are unchecked and the second is checked again, so `m_hidden` ends at 5. A second Ctrl-click on that entry flips it off and `m_hidden` is briefly 7. No entry is checked then, so all three are checked again and the mask returns to 0.

I change the boxes through `setChecked` and leave `m_hidden` to the existing `toggled` handler. That keeps one place where the mask is computed, so the boxes and the plot cannot disagree. `setChecked` emits `toggled` only for boxes that really change, and it never emits `clicked`, so the helper cannot call itself. A Ctrl-click may ask for several refreshes in a row, but `PlotView` draws at most ten times a second, so that costs little.

A few edge cases follow from this. With a single series, a Ctrl-click flips it off and the helper turns it straight back on, so it stays visible. If every series is hidden, a Ctrl-click shows the chosen one. A Ctrl-click on a different entry while one is shown alone moves the view to that entry. A series that appears later still starts checked, as new entries do now; Ctrl-clicking the chosen entry again then hides the newcomer too. The second Ctrl-click restores all series, not an earlier selection, because remembering one would need extra state that plain clicks could make stale.

A test should fill the panel with three series and send real mouse clicks with `Qt::ControlModifier` to the `chkPlotSeries` boxes. It should check the state of all three boxes after the first click, after a second click on the same box, and after a click on another box. It should also pin down the single-series case, the case where everything was hidden, and that a click without Ctrl changes only its own box.

@@ -4,6 +4,8 @@
  * by PlotNumbers and the records go into m_series with the line's time; new series add legend
  * entries, and the time window is recomputed. The window follows the newest point, or, while the
  * log does not follow new lines, stays held at m_heldEnd, which a selected line outside it moves.
+ * A click on a legend entry shows or hides its series; with Ctrl held it shows that series alone,
+ * and a further Ctrl-click on the same entry shows all series again.
  * setLog connects the log, setActive rebuilds everything from the whole log, and applyLanguage
  * sets every text.
  */
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +47,20 @@
     painter.setPen(PlotView::pen(series));
     painter.drawLine(0, 6, 23, 6);
     return QIcon(sample);
+}
+
+// Checks the chosen legend entry alone, or every entry if the chosen one was the only one checked
+// before the click. The click has already flipped the chosen entry when this runs, so that case
+// shows as no entry being checked at all.
+// Example: of A, B and C all checked, a click on B leaves A and C checked, so B alone is checked
+// here; the next click on B leaves none checked, so all three are checked again.
+void showAlone(const QList<QCheckBox *> &legend, const QCheckBox *chosen)
+{
+    const bool wasAlone = std::none_of(legend.cbegin(), legend.cend(),
+                                       [](const QCheckBox *entry) { return entry->isChecked(); });
+    // Every box that changes emits toggled, which keeps m_hidden and the plot in step.
+    for (QCheckBox *entry : legend)
+        entry->setChecked(wasAlone || entry == chosen);
 }
 
 } // namespace
@@ -257,10 +274,17 @@
         entry->setChecked(true);
         entry->installEventFilter(this);
         connect(entry, &QCheckBox::toggled, this, [this, s](bool shown) {
-            // Bit s of m_hidden stands for series s and is set while its box is unchecked.
+            // Bit s of m_hidden stands for series s and is set while its box is unchecked, whether
+            // the user or showAlone unchecked it.
             m_hidden = shown ? m_hidden & ~(1u << s) : m_hidden | (1u << s);
             picPlot->setHidden(m_hidden);
             picPlot->refresh();
+        });
+        // clicked comes after toggled and only from the user, by mouse or space bar; the
+        // setChecked calls in showAlone do not emit it.
+        connect(entry, &QCheckBox::clicked, this, [this, entry] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                showAlone(m_legend, entry);
         });
         // Each entry is inserted just before the stretch at the end.
         m_legendRows->insertWidget(m_legendRows->count() - 1, entry);
